The simulator's command line cannot set everything about the starting state. A run always begins with the device at rest, 1013 hPa, the fixed temperature, one class 2 device on PoE port 0, and the fixed rows of peripherals, wake-up sources and shutdown masks. Testing a host against other conditions means rebuilding.

Please add --accel X,Y,Z (g), --pressure (hPa), --temperature (degrees) and --poe-port N:CLASS or N:empty for what is measured. Add --no-peripheral N, --no-wake-source N and --no-shutdown-mask N for what the board lacks. Values that do not fit are refused like other bad values, existing options behave as before, and the help describes the new ones.

The help text shows where the state options stop. For what the controller measures, it offers the supply voltage, ignition and the wake-up code, but no sensor reading. For the board, it offers switches for the g-sensor, the pressure sensor, the PoE ports and the second SIM slot, and each of those is all or nothing. The state itself holds more: an acceleration triple, a pressure, a temperature, four PoE ports, and three rows of flags for peripherals, wake-up sources and shutdown masks.

All of these fields have fixed starting values. The acceleration is 0, 0 and 256 counts, the pressure is 1013 * 4096, and only PoE port 0 has a device. A host that reads a tilted board, or one that must cope with a missing peripheral, cannot be tried against that state from the command line. The main program already passes its arguments to parse_state_option and gets back a list of edits, so new rows in kValueOptions are enough to reach these fields.

The first decision is the unit. The controller works in counts: 1/256 g for acceleration, 1/4096 hPa for pressure, and a temperature that the host converts by dividing by 480 and adding 42.5. I could accept raw counts, but then a user would have to work out 4149248 to ask for 1013 hPa. I take g, hPa and degrees, and convert them when the value is parsed.

The three conversions have the same shape, so I put them in one template, parse_reading. It subtracts an offset, multiplies by the counts per unit, rounds to nearest and checks that the result fits the field's type. Acceleration and temperature fields are int16_t and the pressure field is int32_t, so taking the limits from std::numeric_limits ties each check to the field's type. This is why <limits> joins the includes.

A count that does not fit is refused instead of being clamped. Clamping would start the simulator with a reading nobody asked for, while a refusal goes through the existing "bad or missing value" message and returns -1. The check is made on the double before the cast, because converting an out-of-range double to an integer is undefined behaviour. Input so large that the multiplication overflows to infinity also fails this comparison.

Some values make this concrete. Today "--accel" matches no row, so parse_state_option reports that it is not a state option. With the new row, "--accel -0.5,0,1" stores -128, 0 and 256. "--accel 0,0,128" gives 32768 on the last axis, one above the int16_t maximum, and is refused. "--accel 0,1" is refused too, because it has two parts instead of three.

Pressure needs one more condition. A negative count fits in int32_t, but a negative pressure makes no sense, so that row refuses it. "--pressure 1013" produces 4149248, the same as the power-on value, and "--pressure 950.5" produces 3893248.

Temperature needs some care. By the documented conversion, 25 degrees becomes (25 - 42.5) * 480 = -8400, which is exactly the power-on reading. The constant's comment, however, calls that reading 25.5 degrees, probably because the host divides integers and drops the fraction. I follow the conversion as stated, and the help gives a range but no default, so that it does not contradict either number. How the host rounds still has to be checked before a test compares its displayed temperature.

For PoE I want a single option per port that can express both an occupied and an empty port. "--poe-port 2:3" puts a valid device with class code 3 on port 2 and marks it powered, as the power-on state does for port 0. "--poe-port 0:empty" sets detection and class to 0 and powered to false. The port must be below kPoePorts, so "4:2" fails. The class is a raw controller code of up to two hex digits' worth, so it is read in base 16 with a maximum of 0xFF, and I do not impose a narrower range that the controller does not state.

The board rows take a position, because the existing whole-board switches have no way to say which item is missing. The three options differ only in which std::array of Board they clear, so parse_absent takes a pointer to that member and derives the highest position from the array's size. "--no-peripheral 2" is accepted and "--no-peripheral 3" is refused, while "--no-wake-source 7" is accepted because that row has eight positions. Clearing a position that the board already lacks changes nothing. I leave the settings alone: the board says what exists, and according to its own description missing items answer '-' or the matching error reply.

Both --accel and --poe-port have to divide their value at a separator, which --fw already does by hand with find and substr. I add a small split helper and let --fw use it too, so that the three options divide text the same way. The results for --fw do not change. Today "1.2.3" fails because the minor part is "2.3", and with split it fails because there are three parts. "1." still fails on an empty number, "1" still fails for lack of a dot, and "1.05" still gives minor 5. Only the comment on that row has to describe the new reason.

Repetition now needs a more precise description. The comment in parse_state_option says that the later of two repeated options wins. That stays true for --pressure, but two --poe-port options naming different ports both take effect, and so do "--no-peripheral 0" and "--no-peripheral 1". No code has to change there, since each option pushes its own edit and the edits run in order. The comment must say it, though, and the help should say that these options can be repeated.

None of the new rows is marked last. Each edit writes fields that do not depend on another option, so the order relative to --power-mode or --platform does not matter. Combining --no-psensor with --pressure is allowed: the two touch different fields, and a board without the sensor presumably just never reports the reading. Refusing the combination would require comparing options with one another, which the table deliberately avoids.

A test should parse each option, apply the edits to a fresh State and compare the stored counts, including one negative acceleration and the two power-on equivalents, 1013 hPa and 25 degrees. It should pin both sides of the limits: 127.99 g against 128 g, 110 degrees against 111, port 3 against port 4, and the last position of each board row against the next one. It should also cover two --poe-port options on different ports, then on the same port, and keep the --fw cases "1.2.3", "1." and "1.05" to show that moving to split leaves them as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace morasim {
 
@@ -16,12 +17,24 @@
     "  --power-mode N      power mode 1 to 3 (default 3)\n"
     "  --ignition on|off   ignition state (default on)\n"
     "  --wakeup-code HEX   last wake-up source code (default 20)\n"
+    "  --accel X,Y,Z       acceleration in g, each axis from -128 to 127.99\n"
+    "                      (default 0,0,1)\n"
+    "  --pressure HPA      pressure in hPa, not negative (default 1013)\n"
+    "  --temperature DEG   temperature in degrees, -25 to 110\n"
+    "  --poe-port N:CLASS  powered device with this class code (hex) on PoE\n"
+    "                      port N, 0 to 3, or N:empty for no device; can be\n"
+    "                      repeated (default 0:2, the other ports empty)\n"
     "  --platform NAME     platform name, at most 12 characters\n"
     "  --fw MAJOR.MINOR    firmware version (default 1.23)\n"
     "  --no-gsensor        the board has no g-sensor\n"
     "  --no-psensor        the board has no pressure sensor\n"
     "  --no-poe            the board has no PoE ports\n"
-    "  --no-sim-switch     the board has one SIM slot only\n";
+    "  --no-sim-switch     the board has one SIM slot only\n"
+    "  --no-peripheral N   the board lacks peripheral N, 0 to 2\n"
+    "  --no-wake-source N  the board lacks wake-up source N, 0 to 7\n"
+    "  --no-shutdown-mask N\n"
+    "                      the board lacks shutdown mask N, 0 or 1; this and\n"
+    "                      the two options above can be repeated\n";
 
 namespace {
 
@@ -37,6 +50,21 @@
     return errno == 0 && end != s && *end == '\0' && std::isfinite(*out);
 }
 
+// Reads a value in the user's unit and converts it to the controller's counts, rounded to
+// nearest: (value - offset) * per_unit. A count that does not fit Count is refused, and checked
+// while still a double, since converting an out-of-range double is undefined.
+template <typename Count>
+bool parse_reading(const char* s, double offset, double per_unit, Count* out) {
+    double value;
+    if (!parse_number(s, &value))
+        return false;
+    double count = std::round((value - offset) * per_unit);
+    if (count < std::numeric_limits<Count>::min() || count > std::numeric_limits<Count>::max())
+        return false;
+    *out = Count(count);
+    return true;
+}
+
 // Leaves *out alone on failure. strtoul would take "-1" and wrap it to a huge value, hence the
 // test for a leading minus; comparing with max before the cast keeps a large value from being
 // truncated into range. In base 16 a "0x" prefix is accepted too.
@@ -47,6 +75,28 @@
     if (errno || end == s || *end || v > max || s[0] == '-')
         return false;
     *out = unsigned(v);
+    return true;
+}
+
+// The parts of text between separators. Empty parts are kept, so they fail later as numbers.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads a position in one of the board's rows and makes the edit that marks it as missing.
+template <size_t N>
+bool parse_absent(const char* text, std::array<bool, N> Board::*row, Edit* edit) {
+    unsigned position;
+    if (!parse_unsigned(text, 10, unsigned(N - 1), &position))
+        return false;
+    *edit = [row, position](State& s) { (s.board.*row)[position] = false; };
     return true;
 }
 
@@ -106,6 +156,53 @@
          *e = [code](State& s) { s.measured.wakeup_code = uint8_t(code); };
          return true;
      }},
+    {"--accel",
+     [](const char* v, Edit* e) {
+         std::vector<std::string> parts = split(v, ',');
+         std::array<int16_t, 3> counts{};
+         if (parts.size() != counts.size())
+             return false;
+         for (size_t axis = 0; axis < counts.size(); ++axis) {
+             if (!parse_reading(parts[axis].c_str(), 0, 256, &counts[axis]))  // 1/256 g
+                 return false;
+         }
+         *e = [counts](State& s) { s.measured.acceleration = counts; };
+         return true;
+     }},
+    {"--pressure",
+     [](const char* v, Edit* e) {
+         int32_t count;
+         if (!parse_reading(v, 0, 4096, &count) || count < 0)  // 1/4096 hPa
+             return false;
+         *e = [count](State& s) { s.measured.pressure = count; };
+         return true;
+     }},
+    {"--temperature",
+     [](const char* v, Edit* e) {
+         int16_t count;
+         // The inverse of what the host does: it adds 42.5 to the reading divided by 480.
+         if (!parse_reading(v, 42.5, 480, &count))
+             return false;
+         *e = [count](State& s) { s.measured.temperature = count; };
+         return true;
+     }},
+    {"--poe-port",
+     [](const char* v, Edit* e) {
+         std::vector<std::string> parts = split(v, ':');
+         unsigned port, cls = 0;
+         if (parts.size() != 2 || !parse_unsigned(parts[0].c_str(), 10, choice::kPoePorts - 1, &port))
+             return false;
+         bool empty = parts[1] == "empty";
+         if (!empty && !parse_unsigned(parts[1].c_str(), 16, 0xFF, &cls))
+             return false;
+         *e = [port, cls, empty](State& s) {
+             PoePort& p = s.measured.poe[port];
+             p.detection = uint8_t(empty ? 0 : choice::kDetectionValid);
+             p.cls = uint8_t(cls);
+             p.powered = !empty;
+         };
+         return true;
+     }},
     {"--platform",
      [](const char* v, Edit* e) {
          std::string name = v;
@@ -116,13 +213,12 @@
      }},
     {"--fw",
      [](const char* v, Edit* e) {
-         std::string text = v;
-         size_t dot = text.find('.');
+         std::vector<std::string> parts = split(v, '.');
          unsigned major, minor;
-         // Splits at the first dot, so "1.2.3" fails on the minor part "2.3" and "1." on an empty
-         // one. The parts are plain integers: "1.05" gives minor 5, the same as "1.5".
-         if (dot == std::string::npos || !parse_unsigned(text.substr(0, dot).c_str(), 10, 999, &major) ||
-             !parse_unsigned(text.substr(dot + 1).c_str(), 10, 999, &minor))
+         // "1.2.3" fails for its three parts and "1." for an empty one. The parts are plain
+         // integers: "1.05" gives minor 5, the same as "1.5".
+         if (parts.size() != 2 || !parse_unsigned(parts[0].c_str(), 10, 999, &major) ||
+             !parse_unsigned(parts[1].c_str(), 10, 999, &minor))
              return false;
          *e = [major, minor](State& s) {
              s.board.firmware_major = int(major);
@@ -130,6 +226,12 @@
          };
          return true;
      }},
+    {"--no-peripheral",
+     [](const char* v, Edit* e) { return parse_absent(v, &Board::peripherals, e); }},
+    {"--no-wake-source",
+     [](const char* v, Edit* e) { return parse_absent(v, &Board::wake_sources, e); }},
+    {"--no-shutdown-mask",
+     [](const char* v, Edit* e) { return parse_absent(v, &Board::shutdown_masks, e); }},
 };
 
 struct FlagOption {
@@ -165,7 +267,8 @@
             return -1;
         }
         // Moves onto the value only; the caller's loop steps past it. A repeated option adds a
-        // second edit, and the later one wins because edits run in order.
+        // second edit, and the later one wins because edits run in order. Options that name a
+        // port or position add up instead, as long as they name different ones.
         ++*i;
         (o.last ? edits->last : edits->first).push_back(edit);
         return 1;
